The test for drawing a straight stroke while the view glides only compares each step of the line with the step before it. A stroke that curves gradually, or that misses a single frame of the finger's slow downward movement, still passes. The test should fail when any step strays from the stroke's overall pace, because evenly spaced points are what it claims to verify.

The loop over `points` takes the difference between two neighbouring steps, calls it `bend`, and requires both components to stay below 5 units. That catches an abrupt stall: the comment there puts a frame of the ball's travel at 25 units, far over the limit. But each comparison involves only three consecutive points, so the loop never asks whether the stroke as a whole is straight or evenly paced. Errors that are small from one step to the next can add up without any check noticing.

Take 20 points, the minimum the test accepts, so 19 steps. If the x step grows by 4 units each time, every bend is 4 and passes, although the last step is 72 units longer than the first. Measured against the mean step, the first and last steps are each 36 units off, and a 5-unit limit rejects them. The y axis has a second weakness: the finger goes down only slowly, probably about 4 units per frame at this zoom. If one y step is 0 among steps of -4, the bends around it are 4 in size and pass. The mean is then about -3.8, so the flat step is 3.8 away and fails a limit of 2.5.

I therefore compare every step with the stroke's mean step, which is the last point minus the first, divided by the number of steps. I considered computing the expected step from the ball's speed, the finger's pixel movement and the camera's scale. That would tie the check to the exact zoom and to the drag on the ball, neither of which this test is about. The mean comes from the stroke itself and expresses evenness directly. It does have a limit: it says nothing about whether the overall pace is the right one, only that the pace is constant.

The bend limits stay at 5, because they are stricter than the new check for an abrupt change: two steps that are each within 5 units of the mean can still differ by nearly 10. The x tolerance is 5 as well, which leaves room for the small variation that the settling zoom probably causes. The y tolerance has to be smaller than the y step itself or it would detect nothing, yet the zoom also shifts y a little, so I settle on 2.5.

Both checks describe the same property of a list of points, so I put them together in a static helper on the `CameraRun` fixture, and the test passes it the line's points. The mean check starts at the first step, while the bend check still starts at the third point, since it needs two steps. The division is safe because `ASSERT_GE` has already required at least 20 points. Each failure message names the point, so a curve and a kink can be told apart.

@@ -24,6 +24,24 @@
         ball().rb->velocity = {speed, 0};
     }
     float bottom() { return cam().viewportToWorld({0.5f, 0, 0}).y; }
+    // Checks the points left by a finger moving straight at an even pace: no kink from one step
+    // to the next, and no slow curve either, which neighbouring steps alone would not show. The
+    // stroke has at least two points.
+    static void expectEvenStroke(const std::vector<Vec2>& points) {
+        const Vec2 mean = (points.back() - points.front()) / static_cast<float>(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vec2 step = points[i] - points[i - 1];
+            // The finger goes down by a few units a frame only: a wider bound on y would let a
+            // step without any descent through.
+            EXPECT_NEAR(step.x, mean.x, 5.0f) << "uneven step to point " << i;
+            EXPECT_NEAR(step.y, mean.y, 2.5f) << "uneven step to point " << i;
+            if (i < 2) continue;
+            // A stalled view would bend the stroke by a whole frame of the ball's travel (25 units).
+            const Vec2 bend = step - (points[i - 1] - points[i - 2]);
+            EXPECT_LT(std::abs(bend.x), 5.0f) << "kink at point " << i;
+            EXPECT_LT(std::abs(bend.y), 5.0f) << "kink at point " << i;
+        }
+    }
     // Frames with the ball kept at its speed (the drag would slow it).
     void framesAt(int n, float speed) {
         for (int i = 0; i < n; ++i) {
@@ -105,12 +123,7 @@
     ASSERT_FALSE(lines.empty());
     const auto& points = lines.back()->getComponent<Line>()->pointList();
     ASSERT_GE(points.size(), 20u);
-    // A stalled view would bend the stroke by a whole frame of the ball's travel (25 units).
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        const Vec2 bend = (points[i] - points[i - 1]) - (points[i - 1] - points[i - 2]);
-        EXPECT_LT(std::abs(bend.x), 5.0f) << "kink at point " << i;
-        EXPECT_LT(std::abs(bend.y), 5.0f) << "kink at point " << i;
-    }
+    expectEvenStroke(points);
 }
 
 TEST(CameraScript, leadIsUnchangedOnWideScreensAndShareOfTheWidthOnNarrowOnes) {
